The CancelReturnsCancel test calls DoModal directly and relies on a simulated click to close the dialog. If that click ever fails to close it, DoModal never returns, so the test blocks and the test program stops there instead of reporting a failure. A dialog that stays open in this test, for Cancel as well as for OK, should produce an ordinary test failure within a few seconds, name the dialog concerned and let the run continue. A DoModal call that returns before the simulated input has run should fail too. The checks for IDCANCEL and IDOK must stay.

CancelReturnsCancel queues a zero-delay QTimer::singleShot with the dialog as context and then calls DoModal inside EXPECT_EQ. The callback types into m_edit and clicks m_btnCancel, and that click is the one thing in the test that ends the modal loop. The second half does the same with dlgOk and m_btnOK. While both buttons work, the arrangement is fine.

The trouble appears in the very situation the test exists for. Suppose a change to the dialog leaves Cancel unconnected. The callback runs, the click does nothing, and DoModal keeps processing events with nothing left to close the dialog. EXPECT_EQ never gets a value to compare with IDCANCEL, so the defect shows up as a stuck process rather than as a failed check. An outer time limit could kill that process, but it would not say which dialog was stuck, and the remaining tests would not run.

There is a smaller weakness in the same place. The first timer belongs to dlg, and dlg lives until the end of the test. If DoModal returned without running its event loop, that callback would still be pending and could fire later, inside the modal loop of dlgOk. It would then drive a dialog whose result has already been checked. The wrong return value might be noticed, but the cause would be hard to read from the output.

I want one helper that owns the whole modal run, because both halves need the same protection. RunModal takes the dialog and an action, runs the action inside the event loop, and returns what DoModal returned. Both of its timers are local QTimer objects, so they are destroyed when the helper returns and no callback survives into the next dialog. That also makes it safe for the lambdas to capture the helper's local variables by reference.

The simplest alternative is to check dlg.isVisible() straight after the click and close the dialog there. That assumes the button closes the dialog synchronously. A close that is posted to the event loop would be legitimate for DoModal, and such a check would reject it. A watchdog gives the loop time to finish its work, and in the good case it costs nothing, because DoModal returns as soon as the dialog closes.

I start the watchdog after the action has finished, not before DoModal. If it started earlier, slow window creation on a loaded machine would eat into the limit, and both timers could be due at the same moment. Started afterwards, the limit of 5000 ms measures only how long the dialog stays open once it has been told to close. The limit does not cover an action that itself blocks, but the two actions here only send key and mouse events.

When the watchdog fires, it has to close the dialog in a way that does not depend on the code under test. CTextEditDlg overrides done, and a fault in that override could be the reason the dialog stays open. The qualified call to QDialog::done goes past the override, hides the dialog and so ends a loop started by exec, which is probably how DoModal runs it. The call is also allowed from outside the class, because done is public in QDialog even though the override is protected.

The forced close uses QDialog::Rejected, and DoModal probably turns that into IDCANCEL. Passing this value on would make the Cancel check look correct although the button did nothing. The helper therefore returns 0 after a timeout. The ID constants run from IDOK, 1, to IDNO, 7, so 0 can match none of them. The timeout also has its own failed expectation, which carries the window title, so "Edit Set List" and "Information" tell the two halves apart.

With a working dialog, the values are the same as before: the Cancel click makes DoModal return IDCANCEL, which is 2, and the OK click makes it return IDOK, which is 1. With an unconnected Cancel button, the present lines wait without end. The new lines wait 5000 ms, report that "Edit Set List" stayed open, and then compare 0 with 2, which fails as well. The test goes on to dlgOk and can still confirm that OK gives 1.

The remaining case is a DoModal that returns before the action ran. The flag bActed records that the action started, and the helper expects it to be true after DoModal returns. The test has to keep pinning both return values, and the helper adds the two conditions that make those values meaningful: the input really ran, and the dialog closed because of it. I keep the action on a zero-delay timer so that it still runs from the event loop, and the comment in the test needs to describe the helper instead of the old timer.

@@ -4,7 +4,8 @@
  * constructor argument. Most tests show and activate the dialog and process events, so layout,
  * focus and caret placement are done before any check. They then drive the dialog with simulated
  * keys and clicks and read m_strText, result() or DoModal's return value. Helpers sample the
- * edit's painted background and count the key presses that reach the preset combo.
+ * edit's painted background, count the key presses that reach the preset combo, and run DoModal
+ * with a time limit, so that a dialog that does not close fails its test instead of blocking it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/ResourceIds.h"
 #include "app/TextEditDlg.h"
@@ -26,6 +28,9 @@
 // The two preset texts differ, so loading index 1 can be told apart from index 0.
 const QStringList kPresetTexts{QStringLiteral("first\r\npreset\r\n"), QStringLiteral("second\r\n")};
 const QStringList kPresetNames{QStringLiteral("All"), QStringLiteral("Regular")};
+
+// How long a modal dialog may stay open after the input that should close it.
+constexpr int kModalTimeoutMs = 5000;
 
 // Waits until the window is exposed. A failed assertion here returns only from this helper.
 void ShowActive(QWidget& w)
@@ -58,6 +63,41 @@
         return false;
     }
 };
+
+// Runs action inside DoModal's event loop and returns DoModal's result. If the dialog is still open
+// kModalTimeoutMs after the action, the test fails, the dialog is closed and the result is 0, which is
+// none of the ID* values.
+int RunModal(CTextEditDlg& dlg, const std::function<void()>& action)
+{
+    bool bActed = false;
+    bool bTimedOut = false;
+
+    // Both timers are local, so neither can fire once DoModal has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dlg,
+                     [&]
+                     {
+                         bTimedOut = true;
+                         // Goes past the dialog's own done(), which may be what keeps it open.
+                         dlg.QDialog::done(QDialog::Rejected);
+                     });
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &dlg,
+                     [&]
+                     {
+                         bActed = true;
+                         action();
+                         watchdog.start(kModalTimeoutMs);
+                     });
+    starter.start(0);
+
+    const int nResult = dlg.DoModal();
+    EXPECT_TRUE(bActed) << "DoModal returned before the action ran";
+    EXPECT_FALSE(bTimedOut) << "dialog stayed open: " << dlg.windowTitle().toStdString();
+    return bTimedOut ? 0 : nResult;
+}
 } // namespace
 
 TEST(TextEditDlg, SetListFormShowsNamedPresetsAndLoadsTheSelectedOne)
@@ -181,19 +221,19 @@
 {
     CTextEditDlg dlg(QStringLiteral("Edit Set List"), QStringLiteral("old"), &kPresetTexts, &kPresetNames,
                      false);
-    // With dlg as its context, the timer fires inside DoModal's event loop. DoModal then maps
-    // Cancel to IDCANCEL and OK to IDOK.
-    QTimer::singleShot(0, &dlg,
-                       [&]
-                       {
-                           QTest::keyClicks(dlg.m_edit, QStringLiteral("new"));
-                           QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
-                       });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // RunModal sends the input inside DoModal's event loop. DoModal then maps Cancel to IDCANCEL
+    // and OK to IDOK.
+    const int nCancelResult = RunModal(dlg,
+                                       [&]
+                                       {
+                                           QTest::keyClicks(dlg.m_edit, QStringLiteral("new"));
+                                           QTest::mouseClick(dlg.m_btnCancel, Qt::LeftButton);
+                                       });
+    EXPECT_EQ(nCancelResult, IDCANCEL);
 
     CTextEditDlg dlgOk(QStringLiteral("Information"), QStringLiteral("help"), nullptr, nullptr, true);
-    QTimer::singleShot(0, &dlgOk, [&] { QTest::mouseClick(dlgOk.m_btnOK, Qt::LeftButton); });
-    EXPECT_EQ(dlgOk.DoModal(), IDOK);
+    const int nOkResult = RunModal(dlgOk, [&] { QTest::mouseClick(dlgOk.m_btnOK, Qt::LeftButton); });
+    EXPECT_EQ(nOkResult, IDOK);
 }
 
 TEST(TextEditDlg, CtrlASelectsAllInTheEditAndIsSwallowedElsewhere)
